Some results that scripts rely on are not guaranteed by the C++ language. Dividing a double by zero is documented to follow IEEE 754, yet C++ leaves that division undefined, and strict sanitizer settings report it. Int addition, subtraction, multiplication and negation wrap through a conversion that was implementation-defined before C++20.

Make double division by zero and 32-bit int wraparound well defined by the language itself, with the same documented results as today. The sign of a not-a-number result carries no meaning and may differ. Int division and remainder by -1 should follow from the general rule, without a separate case.

The value type promises two things about arithmetic: int operations wrap around in 32 bits, and double division follows IEEE 754. Common compilers deliver both today. The code, however, gets there by leaning on the compiler rather than on the language, and I want to close that gap without changing what a script computes.

The clearest problem is in `Divide`. When the left side is a double, the function runs `double_ /= right.ToDouble()` whatever the divisor is. C++ says that division by zero is undefined, and it makes no exception for floating point. A compiler that implements IEEE 754 arithmetic gives an infinity or a not-a-number, but that is the compiler's own promise. Clang's float-divide-by-zero check reports exactly this operation. Dividing a double by zero is also an ordinary, supported case: the function returns true for it, and a test of the program already requires that.

The second problem is `Wrap`. It takes a `uint32_t` and casts it straight to `int32_t`. Half of all `uint32_t` values do not fit in `int32_t`, and before C++20 the result of such a cast is implementation-defined. Every negative result and every overflowing result of `Add`, `Subtract`, `Multiply` and `Negate` goes through that cast. I have not checked which standard the build selects, so I prefer code that is right under any of them.

For the wrap, the smallest repair would keep the unsigned arithmetic and change only the body of `Wrap`. I decide against stopping there. The unsigned form forces a pair of casts on each addition, subtraction and multiplication and one on each negation, and it relies on deliberate unsigned wraparound, which is legal but is reported by Clang's unsigned-integer-overflow check. It also does not help division, which is why `Divide` and `Remainder` each carry their own branch for a divisor of -1.

Widening solves all of this with one rule. Any sum, difference, product, quotient or negation of `int32_t` operands fits in `int64_t`; the largest magnitude is INT_MIN times INT_MIN, which is 2 to the power 62. So each operation can compute its exact result in 64 bits, and `Wrap` can take that `int64_t` and reduce it to the 32-bit range. The range rule then lives in one function.

The reduction itself has to avoid the out-of-range cast. I subtract INT_MIN first, so that the int range starts at zero, then convert to `uint32_t`, which the language defines as reduction modulo 2 to the power 32, and then add INT_MIN back in 64 bits. The last sum always lies between INT_MIN and INT_MAX, so the final cast to `int32_t` preserves the value. There is no branch, and the function is a single return statement, so it can be `constexpr` even in C++11.

Take int 2147483647 plus int 1. Today the unsigned sum is 2147483648, and the cast to `int32_t` is out of range, so the familiar answer -2147483648 depends on the compiler. With the new rule the exact sum is 2147483648; subtracting INT_MIN gives 4294967296, which reduces to 0, and adding INT_MIN gives -2147483648 by the language's own rules. A value that needs no wrapping, such as -1, becomes 2147483647 after the shift, and then -1 again.

Now take INT_MIN divided by -1. Today the separate branch computes `0u` minus the unsigned value and passes 2147483648 to the same cast. In 64 bits the quotient is simply 2147483648, and `Wrap` returns INT_MIN. For `Remainder`, INT_MIN modulo -1 is 0 in 64 bits with no overflow on the way, so that branch can go as well. A remainder is always smaller in magnitude than its divisor, so it needs only a plain cast back and no wrapping. The zero-divisor tests stay before the division in both functions, because integer division by zero is still undefined at any width.

For double division I add a small helper that divides normally unless the divisor is zero, and otherwise spells out the IEEE 754 answer. A not-a-number dividend is returned as it is, zero over zero gives a quiet not-a-number, and every other dividend gives an infinity. The sign of that infinity is positive when both operands have the same sign bit and negative otherwise. I use `std::signbit` here because negative zero compares equal to zero: double 1.0 over 0.0 must give positive infinity, while 1.0 over -0.0 must give negative infinity, and a comparison with zero cannot tell those two divisors apart.

A not-a-number divisor does not count as zero, since the test `divisor != 0.0` is true for it, so it takes the ordinary division and propagates. Infinite dividends also work: infinity over zero falls through to the last line and keeps the combined sign. The alternative of returning false for a zero double divisor would contradict the documented contract and would turn a defined script result into a failure, so I rule it out.

One detail can be observed. Some processors set the sign bit on the not-a-number that they produce for zero over zero, whereas `quiet_NaN` normally leaves it clear. IEEE 754 gives that sign no meaning, and neither comparisons nor the conversion to int depend on it. Only code that prints the raw value could show a difference, and I accept that.

The helper also rests on `double` really being an IEEE 754 type, so I state that with a `static_assert` on `is_iec559`. `Wrap` has internal linkage and a separate test cannot call it directly, so I pin its edges at compile time beside it: both ends of the int range, one step past each end, and the extreme product INT_MIN times INT_MIN, which reduces to 0.

Through the public interface, a test should pin down INT_MAX plus 1, INT_MIN minus 1, the negation of INT_MIN, and INT_MIN divided by -1 and modulo -1. For doubles it should divide 1.0 and -1.0 by both zeros and check the sign of the infinity, and check that 0.0 over 0.0 is a not-a-number. Running those cases with the float-divide-by-zero check enabled is what would distinguish the new behaviour from the old, because on ordinary builds the values are expected to match.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// 32-bit two's-complement wrapping without signed overflow.
-int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
+static_assert(std::numeric_limits<double>::is_iec559, "script doubles follow IEEE 754");
+
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Reduces the exact result of an int operation to 32 bits, as two's-complement
+// arithmetic does. No sum, difference, product, quotient or negation of 32-bit
+// operands overflows the 64 bits it is computed in.
+//
+// Converting an out-of-range value to int32_t is implementation-defined before
+// C++20, while converting to uint32_t is always modulo 2^32. So the int range
+// is shifted to start at 0, reduced there and shifted back.
+constexpr int32_t Wrap(int64_t exact) {
+  return static_cast<int32_t>(static_cast<uint32_t>(exact - kIntMin) + kIntMin);
+}
+
+static_assert(Wrap(kIntMax) == kIntMax, "the largest int is kept");
+static_assert(Wrap(kIntMin) == kIntMin, "the smallest int is kept");
+static_assert(Wrap(kIntMax + 1) == kIntMin, "overflow wraps to the smallest int");
+static_assert(Wrap(kIntMin - 1) == kIntMax, "underflow wraps to the largest int");
+static_assert(Wrap(kIntMin * kIntMin) == 0, "the largest product keeps its low 32 bits");
+
+// IEEE 754 division. C++ leaves a zero divisor undefined for doubles as well,
+// so the results for it are spelled out here.
+double DivideDoubles(double dividend, double divisor) {
+  // Not-a-number is unequal to zero and propagates through the division.
+  if (divisor != 0.0) return dividend / divisor;
+  if (std::isnan(dividend)) return dividend;
+  if (dividend == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // The sign bit also tells -0.0 from 0.0, which compare equal.
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::signbit(dividend) == std::signbit(divisor) ? infinity : -infinity;
+}
 
 template <typename T>
 bool Compare(T a, ScriptComparison op, T b) {
@@ -68,7 +99,7 @@
   if (is_int()) {
     // Int 7 plus double 2.9 gives 9, because the right side is cut to 2 first; 2.9 plus 7 stays
     // double and gives 9.9.
-    int_ = Wrap(static_cast<uint32_t>(int_) + static_cast<uint32_t>(right.ToInt()));
+    int_ = Wrap(int64_t{int_} + right.ToInt());
   } else {
     double_ += right.ToDouble();
   }
@@ -76,7 +107,7 @@
 
 void CScriptValue::Subtract(const CScriptValue& right) {
   if (is_int()) {
-    int_ = Wrap(static_cast<uint32_t>(int_) - static_cast<uint32_t>(right.ToInt()));
+    int_ = Wrap(int64_t{int_} - right.ToInt());
   } else {
     double_ -= right.ToDouble();
   }
@@ -84,7 +115,7 @@
 
 void CScriptValue::Multiply(const CScriptValue& right) {
   if (is_int()) {
-    int_ = Wrap(static_cast<uint32_t>(int_) * static_cast<uint32_t>(right.ToInt()));
+    int_ = Wrap(int64_t{int_} * right.ToInt());
   } else {
     double_ *= right.ToDouble();
   }
@@ -92,31 +123,34 @@
 
 bool CScriptValue::Divide(const CScriptValue& right) {
   if (!is_int()) {
-    double_ /= right.ToDouble();
+    double_ = DivideDoubles(double_, right.ToDouble());
     return true;
   }
-  int32_t divisor = right.ToInt();
+  // A 64-bit divisor makes the division below a 64-bit one.
+  const int64_t divisor = right.ToInt();
   // The test sees the truncated divisor, so int 5 divided by double 0.5 also counts as division by
   // zero.
   if (divisor == 0) return false;
-  // INT_MIN / -1 traps on most CPUs; wrapping gives INT_MIN back.
-  int_ = divisor == -1 ? Wrap(0u - static_cast<uint32_t>(int_)) : int_ / divisor;
+  // INT_MIN / -1 is the one quotient beyond the int range; wrapping gives INT_MIN back.
+  int_ = Wrap(int_ / divisor);
   return true;
 }
 
 bool CScriptValue::Remainder(const CScriptValue& right) {
   // True here means "no failure": 7.5 % 2 stays 7.5 and the script runs on.
   if (!is_int() || !right.is_int()) return true;
-  int32_t divisor = right.ToInt();
+  // INT_MIN % -1 overflows in 32 bits; in 64 bits it is 0 like any other remainder by -1.
+  const int64_t divisor = right.ToInt();
   if (divisor == 0) return false;
-  // INT_MIN % -1 overflows just as the division does, and the remainder by -1 is 0 for every int.
-  int_ = divisor == -1 ? 0 : int_ % divisor;
+  // A remainder is smaller in magnitude than its divisor, so it always fits.
+  int_ = static_cast<int32_t>(int_ % divisor);
   return true;
 }
 
 void CScriptValue::Negate() {
   if (is_int()) {
-    int_ = Wrap(0u - static_cast<uint32_t>(int_));
+    // INT_MIN has no positive counterpart in 32 bits and wraps back to itself.
+    int_ = Wrap(-int64_t{int_});
   } else {
     double_ = -double_;
   }
